Changes made to a character's idle motions while it is walking or turning do not last. Clearing the idle motions at that time has no lasting effect, because the old ones return when the walk ends. A motion added at that time is thrown away at the end, and if another walk or turn starts first, it replaces the motions that were set aside. Clearing during a walk should discard the motions set aside as well, and added motions should be kept along with any still set aside. Scripts that swap idle sets mid-walk depend on this.

The character keeps two lists. `m_idle` holds the records that may play now, and `m_suspended` holds those set aside when a walk or turn begins. `suspend_idle_motions` copies the first list into the second and empties the first, and `resume_idle_motions` rebuilds the records when the sequencer's end message arrives. This works as long as nobody touches the idle motions in between. The public calls are open during a walk, though, and the script layer clears the idle motions and adds new ones without, as far as I know, checking whether the character is walking.

The first fault is in `clear_idle_motions`. It looks at `m_idle` alone and returns early when that list is empty, which is its normal state once a walk has set the idle motions aside. `m_suspended` stays full, so the cleared motions come back at the end. The second fault is in `resume_idle_motions`, which calls `clear_idle_motions` before it restores the saved records and so discards whatever was added meanwhile. The comment there describes this as intended, but a caller is not told that its motion was dropped.

The third fault is in `suspend_idle_motions`. Its comment says that the empty check protects the saved list, which is true only while `m_idle` is empty. If a motion is added during a walk and a turn then begins, `m_idle` is not empty, and the plain assignment overwrites `m_suspended`.

Take a character with motion 3 set aside, so `m_idle` is empty and `m_suspended` holds 3. A script clears the idle motions and adds motion 7. Today the clear returns at once, 7 goes into `m_idle`, and the end message empties `m_idle` and restores 3, so the character plays exactly the motion that was meant to go. With the new lines the clear empties `m_suspended` first, resuming finds nothing to restore, and the list is left with 7. Without the clear, adding 7 and then starting a turn leaves `m_suspended` holding 7 alone today; appending gives 3 and 7, and both return at the end.

I make `clear_idle_motions` responsible for both lists, since a caller who clears the idle motions means all of them. The suspend can then no longer go through that function, because it would wipe the records it has just saved. Instead it calls `stop_idle_motions`, appends the records to `m_suspended` and empties `m_idle` directly. Stopping before the copy also means that no saved record carries an active flag. A subclass that overrides `clear_idle_motions` would no longer be called on suspend; I do not expect one, but that still has to be checked.

The alternative is to send motions added during a walk straight into `m_suspended`. That would need a reliable sign that a walk is under way, and a non-empty `m_suspended` is not one: after a clear it is empty although the character still walks. Letting new records go into `m_idle` and combining the lists at the end needs no such state. It also leaves a motion added during a walk free to be chosen before the walk ends, as it is today.

On resume the saved records are now appended behind whatever `m_idle` contains. A motion added during the walk may be playing at that moment, and its record keeps its active flag and start time, so it is not cut short and can still be stopped later. The order of the combined list can differ from the order in which the motions were added, which does not matter for a choice made by weight. When nothing was added in between, `m_idle` is empty at that point and the restored list is the same as today.

Tests should pin down three sequences through `idle_motions()`, with `handle_message` delivering the end code: clear and add during a walk, which leaves the new motion alone; add without clearing, which leaves both; and add followed by a second walk or turn before the end, which also leaves both. A clear during a walk with no addition should leave the list empty after the end message.

@@ -4,8 +4,10 @@
  * motion stops the active idles before passing the call on. Walking goes through a sequencer that
  * set_walk_motion creates, so it must be called before the other walking methods have an effect.
  * Starting a walk or turn sets the idle list aside, and the sequencer's end message, received in
- * handle_message, brings it back. The sequencer, face and cloud controllers are made on demand and
- * dropped together in release_controllers.
+ * handle_message, brings it back. Changes made to the idle motions in between last: clearing them
+ * drops the list set aside too, and motions added meanwhile stay next to the ones brought back.
+ * The sequencer, face and cloud controllers are made on demand and dropped together in
+ * release_controllers.
  */
 #include "yarro3d/core/character.h"
 
@@ -113,6 +115,10 @@
 
 void character::clear_idle_motions()
 {
+    // A list set aside by a walk or turn goes as well, otherwise the end message would bring back
+    // what the caller has just cleared. Done before the early return, since m_idle is usually
+    // empty while a list is set aside.
+    m_suspended.clear();
     if (m_idle.empty())
         return;
     // Must come before the clear, since the records are what tells which motions are active and
@@ -133,22 +139,24 @@
 
 void character::suspend_idle_motions()
 {
-    // Also protects the saved list: when a turn follows a walk before the end message, m_idle is
-    // already empty, and copying it would wipe out what the first suspend saved.
     if (m_idle.empty())
         return;
-    m_suspended = m_idle;
-    as_icharacter()->clear_idle_motions();
+    // Before the copy, so that no saved record is marked as playing.
+    stop_idle_motions();
+    // Appended rather than assigned: when a turn follows a walk before the end message, m_idle
+    // holds only the motions added since, and the ones saved by the first suspend must stay.
+    m_suspended.insert(m_suspended.end(), m_idle.begin(), m_idle.end());
+    // Emptied directly, because clear_idle_motions would drop the saved list too.
+    m_idle.clear();
 }
 
 void character::resume_idle_motions()
 {
     if (m_suspended.empty())
         return;
-    // Motions added while the list was suspended are dropped in favour of the saved ones. The
-    // records are rebuilt from motion, interval and weight alone, so an active flag copied by the
-    // suspend does not come back.
-    clear_idle_motions();
+    // Motions added while the list was suspended are still in m_idle and stay there, one that is
+    // playing included; the saved ones join them at the end of the list. The saved records are
+    // rebuilt from motion, interval and weight alone, so each comes back as if newly added.
     for (const idle_motion& record : m_suspended)
         add_idle_motion(record.motion, record.min_interval, record.weight);
     m_suspended.clear();
